Some ERDAS Imagine images carry their position only as ground control points, and GDAL reports no geotransform for them. We drop those points, so such an image opens with no position, and with no coordinate system if only the points have one. When the dataset has no geotransform but its control points clearly agree on a single affine transform, the layout should carry that transform. If the dataset's own WKT is empty, it should also carry the points' system. Warped images, and those with too few or badly spread points, should stay without a transform, because a wrong position is worse than none.

`DescribeHfa` fills `layout.transform` from exactly one source, `GetGeoTransform`. If that call does not return `CE_None`, the optional stays unset and the function goes on to `WktOf` and returns true. The image opens normally, but nothing tells a caller that the dataset had any other position information. GDAL has a second way to place an image, the list behind `GetGCPCount` and `GetGCPs`, and the present lines never ask for it. The Imagine driver probably fills that list when a file stores a chain of polynomials that it does not reduce to one geotransform itself.

The layout has room for six doubles and one WKT text, and its header does not change here. That rules out passing the raw points on to callers. What I can do is use the points when they amount to an affine transform, because then the six numbers say the same thing as the points. `GDALGCPsToGeoTransform` does that fit, it is declared in the GDAL headers that the file already includes, and it works in the same pixel and line convention as the geotransform. Writing my own least squares fit would only duplicate it.

The important argument is the last one, which says whether an approximate fit is acceptable. I pass `FALSE`. With `TRUE`, GDAL would return a best fit for an image with a second-order warp, and the layout would state a position that is wrong by many pixels in places. With `FALSE`, GDAL compares each point with the fitted result and refuses if one is off by more than about a quarter of a pixel. A refused fit leaves the transform empty, which is what such a file gets today.

Take four points at pixel and line (0,0), (100,0), (0,100) and (100,100), with X equal to 500000 plus 10 times the pixel and Y equal to 4000000 minus 10 times the line. If `GetGeoTransform` fails for that dataset, the present code leaves `transform` empty. With the fallback it becomes 500000, 10, 0, 4000000, 0, -10. Now add 0.01 times pixel times line to each X. Only the last corner moves, by 100 units, and the best affine fit still misses every point by 25 units, which is about two and a half pixels. GDAL refuses that fit, so the transform is empty both before and after.

GDAL also accepts two points, by assuming that the image is not rotated. That is a guess which nothing in the file supports, so I require three, the smallest number that determines an affine transform. With exactly three points there is no redundancy left to reveal a warp. I accept that, because three well-spread points do define the transform exactly.

Three points are not enough if they lie on one line, since the direction across that line is then undetermined. GDAL's own guard against this is probably an exact comparison with zero, which rounding can defeat for a diagonal row of points. I therefore check the spread first: I take the point farthest from the first one, and require that some point lies at least one pixel off the line through those two. For (0,0), (50,50) and (100,100) the cross product is 0 and the length is about 141, so the points are rejected. If all points coincide the length is 0, and that case needs its own test, because 0 would otherwise count as at least 0. The check also turns away an image so narrow that its points span less than a pixel, which is the cautious answer.

Values that are not finite need care as well. A NaN ground coordinate makes the comparisons inside a fit come out false, so a tolerance check may let it through. I check the six results with `std::isfinite` before I return them, which needs `<cmath>`. A point with a NaN in its pixel or line position can't count towards the spread check, since a comparison with NaN is false.

The points may have a coordinate system of their own, which GDAL keeps apart from that of the dataset. A transform without its system is only half useful, so if `WktOf` gives an empty text I take `GetGCPProjection`. I do this only when the transform really came from the points; otherwise the layout would name a system for coordinates that it does not hold. If the dataset already has a WKT, I keep it, so the text that callers get for such files today does not change.

A file with a geotransform never reaches the fallback, so its transform and WKT remain as they are, even if it has control points too. Opening does not become stricter either: unusable points lead to an empty transform, not to a failure with a `reason`. `HfaFile` hands the layout out through `GetLayout`, and its `transform` is already optional, so callers have to cope with both states today. The comment at the top of the file describes where the transform comes from, so it has to mention the points.

Tests should pin down the affine example with its six values, and the same points together with a geotransform, where the geotransform must win. They should also cover the warped example, two points, the diagonal row and a NaN ground coordinate, each of which must leave `transform` empty while `DescribeHfa` still returns true. For the WKT, one case needs a system on the points alone, and another needs a system on the dataset that must survive. An in-memory dataset with `SetGCPs` is probably enough for all of these, since `DescribeHfa` takes any `GDALDataset`.

@@ -1,8 +1,9 @@
 /*
  * Takes from a GDAL dataset what reads need for each band up to the channel limit: its grid,
  * sample types, compression, thematic colours, null value and overviews, then the dataset's
- * transform and WKT. A dataset with no bands or no pixels fails, and so does any band whose grid
- * is beyond the limits.
+ * transform and WKT. Where the dataset has no transform, its control points may give one, and
+ * their system where the dataset names none. A dataset with no bands or no pixels fails, and so
+ * does any band whose grid is beyond the limits.
  */
 #include "bands/hfa/HfaLayout.h"
 
@@ -12,12 +13,15 @@
 
 #include <gdal_priv.h>
 #include <algorithm>
+#include <cmath>
 
 namespace zrk {
 
 namespace {
 
 constexpr std::size_t kMaxClasses = 256;
+/// Two control points fix a transform only for an image that is known not to be rotated; three fix any.
+constexpr int kMinPoints = 3;
 
 void TakeColours(GDALRasterBand& band, HfaLayer& layer) {
   GDALColorTable* const table = band.GetColorTable();
@@ -46,6 +50,41 @@
     // samples, the first one kept has number 1.
     layer.overviewNumbers.push_back(i);
   }
+}
+
+/// Whether the points span an area of the image. Along one line they leave the direction across it open.
+bool SpanArea(const GDAL_GCP* points, int count) {
+  const GDAL_GCP& first = points[0];
+  // The point farthest from the first one gives the line that another one has to leave.
+  double across = 0, down = 0, length = 0;
+  for (int i = 1; i < count; ++i) {
+    const double x = points[i].dfGCPPixel - first.dfGCPPixel;
+    const double y = points[i].dfGCPLine - first.dfGCPLine;
+    if (!(std::hypot(x, y) > length)) continue;
+    across = x;
+    down = y;
+    length = std::hypot(x, y);
+  }
+  // The product is the distance from the line times `length`, so that this asks for one pixel at least.
+  return length > 0 && std::any_of(points, points + count, [&](const GDAL_GCP& point) {
+    const double product = across * (point.dfGCPLine - first.dfGCPLine) - down * (point.dfGCPPixel - first.dfGCPPixel);
+    return std::abs(product) >= length;
+  });
+}
+
+/// The transform that the control points agree on. Empty where they are too few or too close to one line, and where no
+/// single transform meets them all, as in a warped image.
+std::optional<std::array<double, 6>> TransformOfPoints(GDALDataset& dataset) {
+  const int count = dataset.GetGCPCount();
+  const GDAL_GCP* const points = dataset.GetGCPs();
+  if (count < kMinPoints || !points || !SpanArea(points, count)) return std::nullopt;
+  std::array<double, 6> transform{};
+  // FALSE forbids an approximation: GDAL then refuses points that stray from the transform.
+  if (!GDALGCPsToGeoTransform(count, points, transform.data(), FALSE)) return std::nullopt;
+  // A NaN among the coordinates may pass GDAL's comparisons.
+  const auto isFinite = [](double value) { return std::isfinite(value); };
+  if (!std::all_of(transform.begin(), transform.end(), isFinite)) return std::nullopt;
+  return transform;
 }
 
 HfaLayer LayerOf(GDALRasterBand& band) {
@@ -87,9 +126,16 @@
     return false;
   }
   std::array<double, 6> transform{};
-  // The transform is kept only where GDAL reports one.
-  if (dataset.GetGeoTransform(transform.data()) == CE_None) layout.transform = transform;
+  // A transform that GDAL reports goes before one that only follows from control points.
+  const bool hasTransform = dataset.GetGeoTransform(transform.data()) == CE_None;
+  if (hasTransform) {
+    layout.transform = transform;
+  } else {
+    layout.transform = TransformOfPoints(dataset);
+  }
   layout.wkt = WktOf(dataset);
+  // The points may have a system of their own, which says something only of a transform made from them.
+  if (!hasTransform && layout.transform && layout.wkt.IsEmpty()) layout.wkt = dataset.GetGCPProjection();
   return true;
 }
 
